In the constraint report's grid rows, a figure that could not be computed prints as a field of asterisks. That field is narrower than a normal number, so every later figure in the row slides left, out from under its column head. A negative first figure, such as a negative TSL/WTO in a takeoff row, pushes the rest of the row right by one character. Failed rows are the ones a reader most needs to read correctly, so later figures must keep their columns in both cases. Rows whose figures are all finite and non-negative must stay exactly as they are.

The grid rows are built by concatenation: a fixed margin from Space, then the results of s and l joined by single blanks. The position of each figure therefore depends on the length of everything before it. This works only while each formatted number is exactly as long as its pattern, which means 8 characters for kShort and 9 for kLong. Finite, non-negative float values meet that condition, because a float exponent never needs more than two digits.

Two kinds of value break the assumption. formatPattern writes a NaN or an infinity as the 7-character kNonFiniteText, which is one short of kShort and two short of kLong. A negative value carries a minus sign and comes out one character longer than its pattern. Neither s nor l compensates, so the error moves into every following column of that row, while the rows above and below stay where they belong.

Take a flight row with W/S 80, a NaN CL, CD 0.02 and T/W 0.5. After the 20 blanks it now reads "8.00E+01 ******* 2.00E-02 5.000E-01", so CD starts at offset 37 instead of 38 and T/W is also one early. With the new code the asterisks get two blanks in front of them, the row reads "8.00E+01  ******* 2.00E-02 5.000E-01", and CD is back at offset 38. For the sign case, take a type 6 row with T/W -0.25 and W/S 60. Today "-2.50E-01" follows 10 blanks and W/S starts at offset 20. With the new code 9 blanks precede the minus sign and W/S starts at offset 19, where it also stands for a positive T/W.

I could simply pad inside s and l up to the pattern length. That would cure the asterisks, but it cannot help with the minus sign, because the margin is written separately and those functions do not know about it. Instead I want a small row builder, GridRow, that receives the margin and tracks the right edge of the current column. Each number is placed to end at that edge, so a short text gets extra blanks and a signed first number takes one from the margin. The separators then move into one place, and the s and l names survive as its members, so each row still shows which figures use the long pattern.

A negative number in a later column needs a decision, since only one blank separates neighbouring columns. Letting the sign take that blank would keep the edges fixed, but it would glue two figures together, as in "2.00E-02-1.234E-01", which is worse to read and impossible to split on blanks. So GridRow always keeps at least one blank, and such a number still runs one character past its edge, as it does today. If a column of asterisks follows, its spare room absorbs the overrun, because the edge is counted from the patterns and not from the text written so far.

The margins stay 20 for the flight and acceleration time rows, 10 for takeoff and 11 for landing, and the order of the figures does not change. The landing row still adds row.air only for type 9 and still prints c.p[21] in the SL column. Because the first edge is the margin plus the pattern length, and each later edge adds one blank plus the next pattern length, a row of ordinary numbers comes out byte for byte as before. The only new dependency is std::max, which needs the algorithm header. The comment at the top of the source should also mention the alignment.

constraintReport keeps its signature, and the calculation code that takes its page as a string needs no change. What a caller can notice is extra blanks before asterisks, including asterisks in the last column, and one blank fewer before a negative first figure. Each number is still formatted exactly once, so the count of non-finite values that formatPattern keeps should not be affected.

A test should build a ConstraintOutcome by hand with one ordinary row and one row holding a NaN in a middle column, then check that the following figures start at the same offsets in both lines. It should do this for a flight type and for type 9, whose row is assembled in steps. A type 6 row with a negative T/W should pin the margin case, and a row with a negative middle figure should pin that a blank still separates it from its neighbour. An ordinary row compared as a complete string guards the unchanged layout.

@@ -3,7 +3,8 @@
  * ReportBuffer. constraintReport finds the stored constraint by the outcome's number and groups
  * the outcome's type number into flight (1..5), takeoff (6, 7), landing (8, 9) and acceleration
  * time (10). These groups choose the input lines, the column heads and the layout of each grid
- * row. Grid rows are written in the outcome's stored order, and text rows are copied unchanged.
+ * row. Grid rows are written in the outcome's stored order with their numbers right-aligned in the
+ * columns, and text rows are copied unchanged.
  * The engine messages and any failure message come last.
  */
 #include "constraint/constraint_report.h"
@@ -12,6 +13,8 @@
 #include "models/thrust_lapse.h"
 #include "output/number_format.h"
 #include "output/report.h"
+
+#include <algorithm>
 
 namespace vededa {
 
@@ -25,13 +28,32 @@
 // blanks.
 constexpr std::size_t kFileNameColumn = 40;
 
-// s and l format one number with the short or the long exponent pattern.
-std::string s(float v) {
-    return formatPattern(v, kShort);
-}
-std::string l(float v) {
-    return formatPattern(v, kLong);
-}
+// One grid row, built column by column. A column is as wide as its pattern and one blank separates
+// neighbours. Each number ends at the right edge of its column, so the shorter text of a value that
+// is not finite, or the sign of a negative first number, does not move the columns after it. A
+// number too long for the room left keeps one blank before it and runs past the edge.
+class GridRow {
+  public:
+    // `margin` is the number of blanks before the first column.
+    explicit GridRow(int margin) : edge_(margin - 1) {}
+
+    // s and l add one number with the short or the long exponent pattern.
+    GridRow& s(float v) { return add(v, kShort); }
+    GridRow& l(float v) { return add(v, kLong); }
+    const std::string& text() const { return text_; }
+
+  private:
+    GridRow& add(float v, std::string_view pattern) {
+        const std::string number = formatPattern(v, pattern);
+        edge_ += 1 + static_cast<int>(pattern.size());
+        const int blanks = edge_ - static_cast<int>(text_.size() + number.size());
+        text_ += Space(std::max(blanks, 1)) + number;
+        return *this;
+    }
+
+    std::string text_;
+    int edge_; // right edge of the last column added
+};
 
 } // namespace
 
@@ -178,20 +200,26 @@
         const float ws = row.wingLoading, tw = row.thrustLoading;
         // Flight rows list W/S first. The field rows below list T/W first and use the long pattern
         // for W/S.
-        if (flight) r.line(Space(20) + s(ws) + " " + s(row.cl) + " " + s(row.cd) + " " + l(tw));
-        if (accelTime) r.line(Space(20) + s(ws) + " " + l(tw));
+        if (flight) r.line(GridRow(20).s(ws).s(row.cl).s(row.cd).l(tw).text());
+        if (accelTime) r.line(GridRow(20).s(ws).l(tw).text());
         if (t == 6)
-            r.line(Space(10) + s(tw) + " " + l(ws) + " " + s(row.groundRoll) + " " + s(row.rotation) + " " +
-                   s(row.velocity));
+            r.line(GridRow(10).s(tw).l(ws).s(row.groundRoll).s(row.rotation).s(row.velocity).text());
         if (t == 7)
-            r.line(Space(10) + s(tw) + " " + l(ws) + " " + s(row.groundRoll) + " " + s(row.rotation) + " " +
-                   s(row.obstacle) + " " + s(row.climb) + " " + s(row.velocity));
+            r.line(GridRow(10)
+                       .s(tw)
+                       .l(ws)
+                       .s(row.groundRoll)
+                       .s(row.rotation)
+                       .s(row.obstacle)
+                       .s(row.climb)
+                       .s(row.velocity)
+                       .text());
         if (landing) {
             // The SL column shows the required landing distance, not the computed sum.
-            std::string line = Space(11) + s(tw) + " " + l(ws) + " " + s(c.p[21]) + " " + s(row.braking) +
-                               " " + s(row.freeRoll);
-            if (t == 9) line += " " + s(row.air);
-            r.line(line + " " + s(row.velocity));
+            GridRow line(11);
+            line.s(tw).l(ws).s(c.p[21]).s(row.braking).s(row.freeRoll);
+            if (t == 9) line.s(row.air);
+            r.line(line.s(row.velocity).text());
         }
     }
     // The engine messages are appended as one block after all rows, and the failure message is
